The standings board only pages by its timer. If someone at the second screen wants another look at the page that has just gone, they have to wait until the tables come round again, and a page cannot be kept on while results are read out.

Let the operator turn pages from the keyboard: PageDown for the next page and PageUp for the previous one. F9 should stop the automatic paging and start it again, and the header should show while it is stopped. Showing the board from its menu command starts automatic paging again. Automatic paging itself should run as it does today.

Today a page turn has one route, `nextPage`, and it goes forward only. When the tables are side by side, each moves to `(page + 1) % pageCount`. When they take turns, the current table moves forward until its last page, then the other comes on at page 0. Nothing in `keyPressEvent` touches the pages: it handles F11 and Escape and passes everything else to `QWidget`.

The wait this causes is easy to work out. Say the individual table has three pages, the team table has two, and they take turns. The individual table stands on page index 2 when the timer fires: 2 + 1 is not less than 3, the team table has content, so it comes on at page 0. To see individual page 2 again, the viewer sits through team page 1, then individual pages 0 and 1, and gets it at the fourth further turn. With an interval of probably ten seconds, that is a long time to wait for a row somebody just missed.

Going back has to be the exact reverse of going forward, otherwise PageUp after an unwanted turn lands somewhere unexpected. The case that needs care is the change of table. Going forward, the table coming on starts at page 0; going back, it must start at its last page. In the example, PageUp on team page 0 computes -1, which is out of range, so the individual table comes on at `pageCount() - 1`, which is 2. That is the page that had just gone.

Side by side, the same rule applies to each table separately. With five and three pages, both at index 0, PageUp takes them to 4 and 2, and PageDown brings them back to 0 and 0. Writing the backward turn with `%` would need an extra `pageCount` added to avoid a negative result. A step that reports whether there was a page, followed by a jump to the entry page for that direction, serves both layouts and is easier to read.

I put this logic in one file-local function, `turnPage`, that takes the direction, and let `nextPage` call it with `back` false. Writing a second, mirrored copy for PageUp would be shorter to think about, but the two would drift apart, and being exact opposites is the whole point. The function takes `m_showingDantai` by reference and returns true when the turn passed to the other table, so the caller knows to call `arrange()`. That keeps the class interface as it is.

For the timer nothing changes. Forward, a page within range is set; past the end, the other table comes on at page 0 if it has content; otherwise the current table returns to page 0. These are the same three outcomes in the same order, and `arrange()` still runs only after the turn has passed over. A table with a single page whose partner is empty simply gets `setPage(0)` again, in both directions.

A manual turn also has to deal with the timer running underneath it. If PageUp comes just before the timer is due, the page the operator asked for would vanish almost at once. So after a manual turn I call `start()` on the timer if it is active, which restarts the full interval. If it is not active, I leave it alone: turning pages by hand while paging is stopped must not quietly set it going again.

For stopping, I don't need a new flag. While the board is up, `m_pageTimer.isActive()` already says whether the pages turn by themselves, and a separate boolean could contradict it. F9 reads that state, stops or starts the timer, and shows the header note accordingly. Only the page timer is affected; `m_markTimer` keeps running, so rank marks still end on time, and I leave the refreshing of the standings alone.

The choice of keys matters because the board also carries the publishing panel, which has a check box and a spin box for the port. Space is the obvious pause key, but with the check box focused it would switch publishing on or off, and the arrow keys move the focus between such controls. PageUp and PageDown are free on a check box, and F9 sits naturally beside F11. When the port's spin box has the focus it will probably keep PageUp and PageDown for itself, which is standard behaviour and which I don't want to override.

Key repeat needs a decision for each key. Holding PageDown to run through a long table is useful, so repeats count there. Holding F9 would flip the paging on and off many times and leave it in a random state, so I ignore auto-repeat events for it, while still consuming them.

A stopped board must be recognisable, because a standings screen that silently stops turning looks broken. I add a label to the header between the title and the update time, reading "自動送り停止中（F9で再開）", so it also says how to resume. It is hidden at creation, and a hidden widget takes no room in the box layout, so the header looks as it does now while paging runs. I considered appending the text to `lblUpdated`, but that label has its own meaning, and tests may well compare its text.

The label is found by its object name through `findChild`, in one small helper and in `resizeEvent`. There it gets the same `h / 36` type size as the update time; without that it would stay at the window's small base font on a full-screen display.

`showBoard` already starts the page timer each time, so the menu command ends a stop, also when the board is already up. I keep that: a stop left over from an earlier session would be an unpleasant surprise when the board is opened again. What has to be added is hiding the note at the same point, otherwise the header would claim the paging is stopped while the pages turn.

A test should pin down the symmetry first: with tables that take turns, PageDown across the change of table followed by PageUp must return to the same table and page, and PageUp from the first page must reach the other table's last page. Side by side, tables of different lengths should each wrap on their own. Then, with a short interval from `setPageInterval`, F9 must keep the page still over several intervals and show the note, PageDown must still turn it without restarting the timer, and both a second F9 and `showBoard` must resume paging and hide the note.

@@ -27,6 +27,52 @@
 using board::RefreshInput;
 
 namespace {
+
+// The header's note that the automatic paging is stopped.
+const QString kHoldLabel = QStringLiteral("lblHold");
+
+void showHold(const QWidget* board, bool held)
+{
+    if (auto* label = board->findChild<QLabel*>(kHoldLabel))
+        label->setVisible(held);
+}
+
+// Turns the tables one page on or, with back, one page back. Side by side each goes round
+// its own pages. Taking turns, the table shown goes through its pages and gives way to the
+// other, which comes on at its first page going on and at its last going back; when the
+// other has nothing to show, the same table goes round. True when the turn passed to the
+// other table: the tables are then to be arranged again.
+bool turnPage(BoardTable* kojin, BoardTable* dantai, bool sideBySide, bool& showingDantai, bool back)
+{
+    // Where a table begins in this direction.
+    const auto entryPage = [back](const BoardTable* t) { return back ? t->pageCount() - 1 : 0; };
+    // False when the table has no further page in this direction.
+    const auto step = [back](BoardTable* t) {
+        const int page = t->page() + (back ? -1 : 1);
+        if (page < 0 || page >= t->pageCount())
+            return false;
+        t->setPage(page);
+        return true;
+    };
+    if (sideBySide) {
+        for (BoardTable* t : {kojin, dantai}) {
+            if (!step(t))
+                t->setPage(entryPage(t));
+        }
+        return false;
+    }
+    BoardTable* current = showingDantai ? dantai : kojin;
+    BoardTable* other = showingDantai ? kojin : dantai;
+    if (step(current))
+        return false;
+    if (!other->hasContent()) {
+        current->setPage(entryPage(current));
+        return false;
+    }
+    other->setPage(entryPage(other));
+    showingDantai = !showingDantai;
+    return true;
+}
 
 // A title in code page 932: a character it cannot hold shows as "?".
 std::string cp932Title(const QString& title)
@@ -66,6 +112,11 @@
     lblUpdated->setObjectName(QStringLiteral("lblUpdated"));
     lblUpdated->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     header->addWidget(lblTitle, 1);
+    auto* hold = new QLabel(u8q("自動送り停止中（F9で再開）"), this);
+    hold->setObjectName(kHoldLabel);
+    hold->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hold->hide();
+    header->addWidget(hold);
     header->addWidget(lblUpdated);
     layout->addLayout(header);
 
@@ -151,7 +202,9 @@
     }
     raise();
     activateWindow();
+    // The command also ends a stop of the automatic paging.
     m_pageTimer.start();
+    showHold(this, false);
     m_markTimer.start();
     if (m_stale || !m_shown) {
         m_debounce.stop();
@@ -312,22 +365,8 @@
 
 void TfrmBoard::nextPage()
 {
-    if (m_sideBySide) {
-        for (BoardTable* t : {m_kojin, m_dantai})
-            t->setPage((t->page() + 1) % t->pageCount());
-        return;
-    }
-    BoardTable* current = m_showingDantai ? m_dantai : m_kojin;
-    BoardTable* other = m_showingDantai ? m_kojin : m_dantai;
-    if (current->page() + 1 < current->pageCount()) {
-        current->setPage(current->page() + 1);
-    } else if (other->hasContent()) {
-        other->setPage(0);
-        m_showingDantai = !m_showingDantai;
+    if (turnPage(m_kojin, m_dantai, m_sideBySide, m_showingDantai, false))
         arrange();
-    } else {
-        current->setPage(0);
-    }
 }
 
 void TfrmBoard::toggleFullScreen()
@@ -342,6 +381,27 @@
 {
     if (event->key() == Qt::Key_F11) {
         toggleFullScreen();
+        return;
+    }
+    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+        const bool back = event->key() == Qt::Key_PageUp;
+        if (turnPage(m_kojin, m_dantai, m_sideBySide, m_showingDantai, back))
+            arrange();
+        // The page asked for stays a full interval; a stopped paging stays stopped.
+        if (m_pageTimer.isActive())
+            m_pageTimer.start();
+        return;
+    }
+    if (event->key() == Qt::Key_F9) {
+        // A key kept down counts once.
+        if (event->isAutoRepeat())
+            return;
+        const bool held = m_pageTimer.isActive();
+        if (held)
+            m_pageTimer.stop();
+        else
+            m_pageTimer.start();
+        showHold(this, held);
         return;
     }
     if (event->key() == Qt::Key_Escape && isFullScreen()) {
@@ -358,6 +418,8 @@
     const int h = std::max(height(), 200);
     lblTitle->setFont(fonts::font(fonts::pGothic(), h / 20, true));
     lblUpdated->setFont(fonts::font(fonts::pGothic(), h / 36));
+    if (auto* hold = findChild<QLabel*>(kHoldLabel))
+        hold->setFont(lblUpdated->font());
 }
 
 void TfrmBoard::hideEvent(QHideEvent* event)
